link_memory_bench sums up the well-behaved client in one line: how many answers came within 5 s out of all those expected, and the slowest of them. When an answer is missing or slow, the line does not say whether the join, the chat, the song request or the position request suffered, although these cost the server very different work. Please have the bench also report, for each of the four requests, how many were answered and the median and slowest answer time. The existing summary line and the exit status should stay as they are.

The well-behaved client sends four requests in each round, taken from the actions vector, and the bench records the outcome in two shared figures. The counter answered goes up for any reply, and worst_reply_ms keeps the largest delay over all four. By the time the final line is printed, the connection between a delay and its request is gone. A reader learns that something took long or went missing, but not what.

That matters because the four requests exercise different paths. In the bench's stand-in service, a join and a position request are answered to the asking client alone, a chat is relayed to everyone joined, and a song request relays a list that grows with every request. Under attack, a slow song request probably points at the cost of relaying a large message to many queues, while a slow position request would point at the window thread or the link itself being held up. One maximum over all of them hides that difference, and it also cannot show whether a high figure is typical or a single outlier.

I keep the delay of every answer, grouped by request, in a vector of vectors called reply_ms with one entry per action. The index i that do_round already uses for seen and before picks the right entry, so nothing has to be looked up by name. The samples stay outside Action because actions is const and describes what is sent, not what came of it. Each Action does gain a short label, since the link names it holds are protocol text and would read poorly in an aligned English report.

For the figures I use bench::percentile from proc_stats.h, which takes the nearest rank and returns 0 for an empty vector. With p at 0.5 it gives the median, and with p at 1.0 it gives the largest sample. The overall slowest time can then be derived from the same samples just before printing, so worst_reply_ms no longer has to be maintained in the round and cannot disagree with the breakdown. I leave answered alone because the exit status depends on it.

Suppose there are three rounds in which the song requests take 40, 60 and 900 ms and every other request takes 2, 3 and 4 ms. Today the report says 12 of 12 answers and slowest 900 ms. With the breakdown it still says that, and below it the song request shows 3 of 3 answered, median 60.0 ms, slowest 900.0 ms, while the position request shows median 3.0 ms and slowest 4.0 ms. If instead one position request in three rounds goes unanswered, the summary says 11 of 12 as it does now, and the position request's own line says 2 of 3 answered.

The warm-up round needs care. It runs before the attack, and its counters are reset so that it does not count towards the result. The samples have to be cleared at the same point, otherwise every request would show one answer more than its rounds, and the quick warm-up time would pull the median down. A request with no answers at all prints only its count, because a median of 0.0 ms would look like an excellent result. An attack short enough to leave no rounds prints 0 of 0 for each request.

The bench measures the RSS of its own process, so the samples must not disturb that figure. Rounds are started about a second apart, so the default attack of 30 s leaves some thirty doubles per request at most, which is negligible beside a budget counted in MiB. Sorting happens only when the report is printed, after the peak has been read. One property carries over unchanged: a reply is matched by its name, so a chat relayed for another peer can probably satisfy the chat entry too, and the chat and song figures should be read with that in mind.

There is no unit test for a bench like this, but its output can be checked against itself. The four answered counts must add up to the total in the summary line, the largest per-request time must round to the overall slowest time, and no request may show more answers than there were rounds. The comment at the head of the file describes what is printed, so it has to mention the breakdown as well.

@@ -9,7 +9,9 @@
 //   - peers that never join and announce a 16 MiB message, then trickle.
 // Meanwhile a well-behaved client joins, chats and requests once a second.
 // Prints the process's peak RSS against its baseline plus the link's memory
-// budget, how each kind fared, and how the well-behaved client fared.
+// budget, how each kind fared, and how the well-behaved client fared: over
+// all its requests together, then for each of the four how many were answered
+// and the median and slowest answer.
 //
 //   link_memory_bench [per_kind=1000] [budget_mib=256] [time_limit_s=10] [attack_s=30]
 
@@ -382,19 +384,24 @@
     }
     // One round of everything before the attack, so the baseline has it all warm.
     struct Action {
+        const char* label;  // what the report calls it
         std::string_view sent;
         std::string_view reply;
         Bytes payload;
     };
     const std::vector<Action> actions = {
-        {link_name::kUserJoin, link_name::kLoginState, link_fields_payload({"good", "10.0.0.2"})},
-        {link_name::kSendText, link_name::kReceivedText, link_fields_payload({"u", "good", "hi"})},
-        {link_name::kRequestSong, link_name::kRequestList, link_fields_payload({"good", "42"})},
-        {link_name::kGetPlayPosition, link_name::kPlayPosition, Bytes()},
+        {"join", link_name::kUserJoin, link_name::kLoginState,
+         link_fields_payload({"good", "10.0.0.2"})},
+        {"chat", link_name::kSendText, link_name::kReceivedText,
+         link_fields_payload({"u", "good", "hi"})},
+        {"song request", link_name::kRequestSong, link_name::kRequestList,
+         link_fields_payload({"good", "42"})},
+        {"position request", link_name::kGetPlayPosition, link_name::kPlayPosition, Bytes()},
     };
     int rounds = 0;
     int answered = 0;
-    double worst_reply_ms = 0;
+    // For each action, in the order above, how long every answer to it took.
+    std::vector<std::vector<double>> reply_ms(actions.size());
     auto do_round = [&](Clock::time_point deadline) {
         std::vector<int> before;
         for (const Action& a : actions) before.push_back(good.count(std::string(a.reply)));
@@ -410,11 +417,9 @@
                     seen[i] = true;
                     ++answered;
                     std::lock_guard lock(good.mutex);
-                    worst_reply_ms =
-                        std::max(worst_reply_ms,
-                                 std::chrono::duration<double, std::milli>(
-                                     good.last_reply[std::string(actions[i].reply)] - sent_at)
-                                     .count());
+                    const std::chrono::duration<double, std::milli> took =
+                        good.last_reply[std::string(actions[i].reply)] - sent_at;
+                    reply_ms[i].push_back(took.count());
                 }
                 all = all && seen[i];
             }
@@ -423,7 +428,7 @@
     };
     do_round(Clock::now() + std::chrono::seconds(5));
     rounds = answered = 0;
-    worst_reply_ms = 0;
+    for (std::vector<double>& times : reply_ms) times.clear();
     window.run_until(Clock::now() + std::chrono::milliseconds(200));
 
     const std::size_t baseline = status_bytes("VmRSS");
@@ -490,11 +495,23 @@
         "%.2f\n",
         static_cast<double>(peak_held.load()) / kMiB, budget / kMiB,
         static_cast<double>(peak_held.load()) / static_cast<double>(budget));
+    double worst_reply_ms = 0;
+    for (const std::vector<double>& times : reply_ms)
+        worst_reply_ms = std::max(worst_reply_ms, bench::percentile(times, 1.0));
     std::printf(
         "  well-behaved client: %d rounds of join, chat, song request, position request; %d of %d "
         "answers within 5 s; slowest %.0f ms; still connected: %s\n",
         rounds, answered, rounds * static_cast<int>(actions.size()), worst_reply_ms,
         still_connected ? "yes" : "no");
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::vector<double>& times = reply_ms[i];
+        std::printf("    %-18s %zu of %d answered", actions[i].label, times.size(), rounds);
+        // Without an answer there is no time to tell.
+        if (!times.empty())
+            std::printf(", median %.1f ms, slowest %.1f ms", bench::percentile(times, 0.5),
+                        bench::percentile(times, 1.0));
+        std::printf("\n");
+    }
     return still_connected && answered == rounds * static_cast<int>(actions.size()) &&
                    over <= static_cast<double>(budget)
                ? 0
